When "eq.txt" exists but cannot be used as written, the equaliser says nothing. A file that cannot be opened or read, a pair outside the allowed range, and text such as "500;5000" all end in crossovers the user did not ask for, with no hint why. Please report on stderr what is wrong with the file and which crossovers are in use. Print at most one such line per run, since each equaliser reads the file. A missing file and a file that simply leaves numbers out must stay silent, and the resulting crossovers must not change.

`ReadCrossovers` treats every outcome alike. If `fopen` fails it returns, whatever the cause. The result of `fscanf` is cast to `void`, so nobody knows how many numbers were found. The range check has no other branch, so a rejected pair simply leaves the defaults standing. The constructor then builds both splitters from whatever `fa` and `fb` hold. Someone who writes the file to move the crossovers, and gets it slightly wrong, can only find out by ear.

The fallbacks themselves are sensible and described in the comments, so I keep them. A missing number still takes its default, and a pair that breaks the rule is still ignored as a whole. What is missing is the explanation, so this work is about messages and leaves the crossovers as they are.

Not every fallback is a mistake. Having no file at all is the normal case, so I check `errno` after a failed `fopen` and stay silent for `ENOENT`. Any other reason, such as missing read permission, means that something is in the way of a file the user probably wants, and `strerror` gives the wording. A file with just 500 is also legitimate, because the existing comment gives it as an example that results in 500 and 4000. An empty file only leaves both numbers out, so it stays silent too.

The difficult case is "500;5000". Today `fscanf` stores 500, fails to match the comma against the semicolon and returns 1, so `b` keeps 4000. The pair 500 and 4000 passes the check, and the user's 5000 is lost without a word. The return value alone cannot tell this file from a plain "500", since both give 1. So when fewer than two numbers were read, I try to read one more non-blank character. If there is one, text stands where the format expects something else. The crossovers remain 500 and 4000, and stderr now shows: eq.txt has other text where ",high" belongs; using crossovers 500,4000 Hz.

The second example is "5000,30000". The high value is not below half the design rate, which is 22050 for a rate of 44100, so the present code drops the pair in silence and the defaults of 300 and 4000 apply. They still apply, but the line now says that the file gives 5000,30000 Hz, but needs 0 < low < high < 22050, and that 300,4000 Hz is in use. For a file with just 5000 the rejected pair is 5000,4000, and 4000 appears nowhere in the file. The message therefore adds that high is the default, otherwise the reader would wonder where that number comes from.

The order of the checks matters because only one problem is returned. A read error comes first, since what was parsed before it says little about the file. Stray text comes before the range, because "5000;8000" fails the range check only as a consequence of the wrong separator, and naming the separator is the useful answer. Read errors need their own check: on Linux, opening a directory for reading succeeds and only the read fails, which `fscanf` reports as `EOF` just as for an empty file. `ferror` separates the two, and I save `errno` before `fclose` can overwrite it.

I have `ReadCrossovers` return the problem as a `std::string` and let the constructor do the reporting, instead of printing from inside the reader. That keeps the parsing free of output, and by the time the constructor prints, `fa` and `fb` already hold the values in use. Throwing would be wrong here, because the equaliser works perfectly well with the defaults. Rejecting "500;5000" outright would be stricter, but it would change the sound for anyone who has such a file today.

The mixer creates an equaliser per strip, and each one reads the file again, so an unguarded message would repeat for every strip. A static atomic flag in `ReportCrossoverProblem` lets only the first through, whichever thread constructs it. The price is that a file which is changed and broken differently while the program runs is not reported a second time. I accept that, because one line is enough to send the user to the file.

Text after a complete pair, as in "300,4000 Hz", stays silent. Both numbers are read and used as written there, so a warning would only be noise.

Tests should pin down that "500;5000" still gives 500 and 4000, that "5000,30000" and a lone 5000 still give the defaults, and that a lone 500 gives 500 and 4000 with nothing on stderr. A check of the message needs a fresh process or has to be the first faulty file of the run, because of the flag. It should also construct two equalisers and expect a single line.

@@ -4,6 +4,7 @@
  * are stored as atomics and pushed to both splitters, so either path has the current settings.
  * Switching the super filter only records a direction and counts a request; the audio thread then
  * arms the ramp, runs the fade and flips the active flag when the ramp ends.
+ * A crossover file that cannot be used as written is reported on stderr, once per run.
  */
 #include "audio/EQComponent.h"
 
@@ -12,30 +13,54 @@
 #include "userio/UserIOMessageData.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 constexpr float kSignalThreshold = 0.0005f;
 
 // Reads "low,high" in Hz from "eq.txt" in the current folder. A missing number keeps its default;
-// a pair that is not 0 < low < high below half the design rate is ignored as a whole.
-void ReadCrossovers(int32_t& low, int32_t& high) {
+// a pair that is not 0 < low < high below half the design rate is ignored as a whole. Returns what
+// is wrong with the file; empty when there is no file or nothing to complain about.
+std::string ReadCrossovers(int32_t& low, int32_t& high) {
     low = CEQComponent::kDefaultLowCrossover;
     high = CEQComponent::kDefaultHighCrossover;
     FILE* file = std::fopen("eq.txt", "r");
-    if (!file) return;
+    if (!file) {
+        // Having no file is the normal case; any other failure is worth a word.
+        const int openError = errno;
+        if (openError == ENOENT) return {};
+        return std::string("cannot be opened: ") + std::strerror(openError);
+    }
     int a = low, b = high;
-    (void)std::fscanf(file, "%d,%d", &a, &b);
+    const int count = std::fscanf(file, "%d,%d", &a, &b);
+    // A number may be left out, but other text in its place is a mistake: "500;5000" stops after
+    // the 500.
+    char next = 0;
+    const bool strayText = count < 2 && std::fscanf(file, " %c", &next) == 1;
+    // Taken before fclose, which may change errno.
+    const int readError = errno;
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
     // The pair is checked after the defaults have filled the gaps: a file with just 500 gives 500
     // and 4000, while just 5000 fails against 4000 and both defaults stay.
-    if (a > 0 && b > a && b < band_splitter::kSampleRate / 2) {
+    const int32_t limit = band_splitter::kSampleRate / 2;
+    const bool usable = a > 0 && b > a && b < limit;
+    if (usable) {
         low = a;
         high = b;
     }
+    // Stray text comes before the range, as a wrong separator can be what breaks the range.
+    if (readFailed) return std::string("cannot be read: ") + std::strerror(readError);
+    if (strayText) return count < 1 ? "has other text where \"low\" belongs" : "has other text where \",high\" belongs";
+    if (!usable)
+        return "gives " + std::to_string(a) + "," + std::to_string(b) + " Hz" +
+               (count < 2 ? " (high is the default)" : "") + ", but needs 0 < low < high < " + std::to_string(limit);
+    return {};
 }
 
 // 2^n - 1 for the boost range: the gain a full knob adds above unity.
@@ -56,11 +81,20 @@
     return false;
 }
 
+// Prints what is wrong with the crossover file and the crossovers in use. Each equaliser reads the
+// file, so only the first problem of a run is printed.
+void ReportCrossoverProblem(const std::string& problem, int32_t low, int32_t high) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr, "eq.txt %s; using crossovers %d,%d Hz\n", problem.c_str(), low, high);
+}
+
 }  // namespace
 
 CEQComponent::CEQComponent() {
     int32_t fa = kDefaultLowCrossover, fb = kDefaultHighCrossover;
-    ReadCrossovers(fa, fb);
+    const std::string problem = ReadCrossovers(fa, fb);
+    if (!problem.empty()) ReportCrossoverProblem(problem, fa, fb);
     mSplitterA = std::make_unique<band_splitter>(fa, fb);
     mSplitterB = std::make_unique<band_splitter>(fa, fb);
     PushBandGains();
